Large exact numbers lose their last digits on the way to a decimal column. A 64-bit integer already held by a parameter that is then retyped to a BCD field, and a currency value written to a parameter described as numeric or decimal, are both cut to 14 significant digits. Both should arrive with the digits they were given, because amounts and keys are silently altered today.

Both losses have the same cause: an exact integer passes through a double and then through `FloatToBcd`, which works with 14 significant digits. In `ConvertHeldValue`, a numeric value retyped to `ftBCD` or `ftFMTBcd` is packed that way even when `IsIntegerCType(held)` is true, although `HeldWhole()` returns the exact `int64_t`. In `SetAsCurrency`, `Scaled` is divided by 10000.0 and handed to `SetAsFloat`, which chooses by described type and probably uses the same `FloatToBcd` for decimal columns. No error is raised in either case; the column just receives a slightly different number.

For a held integer, no BCD record is needed at all. The branch stores decimal text with `SQL_NTS`, and the decimal text of an integer is simply its digits, so `std::to_string(HeldWhole())` is exact and has no decimal separator to worry about. With 1234567890123456789 held as `SQL_C_SBIGINT`, the present branch should store 1234567890123500000, while the new one stores 1234567890123456789. A held float or double keeps the `FloatToBcd` route, because the 14-digit rounding also hides binary noise in such values. Raising the precision of `FloatToBcd` instead would not help: a double cannot represent every 64-bit integer, and it would change the text of ordinary floating values.

Currency does need a fraction, so I use `db::VarToBcd` on a `Variant` that holds the `TCurrency`, followed by `SetAsBCD`. That conversion belongs to the toolkit and probably works from the scaled integer; this still has to be confirmed with a test. For `Scaled` 1234567890123456, which is 123456789012.3456, the present path should give 123456789012.35 on a decimal column, and the new path should keep all four decimals. I prefer this to composing the text by hand, since decimal text here follows the module's decimal separator.

I take the new currency path only when the described type is `SQL_NUMERIC` or `SQL_DECIMAL` and `Scaled` lies beyond 99999999999999 in either direction. Up to that magnitude the scaled value has at most 14 digits, so the double route already reproduces it, and leaving it alone keeps the stored text of common amounts as it is. Comparing against both bounds also avoids negating the smallest `int64_t`. Above the limit, a round amount may be written with trailing zeros after the separator, which is the same number to the database. Callers such as the one passing `TCurrency{65000}` stay on the old route, and so does a parameter with any other described type.

Tests should retype a large positive and a large negative `int64_t` to a BCD field and compare the exact text, along with a small integer and a double whose text must not change. For currency, they should cover `Scaled` values on both sides of the 14-digit limit, with both signs, on numeric and decimal parameters, plus a large amount on an undescribed parameter, which should still be held as `SQL_C_DOUBLE`.

@@ -150,6 +150,13 @@
 }
 
 void TODBCParam::SetAsCurrency(db::TCurrency value) {
+  // A decimal column gets at most 14 significant digits through SetAsFloat, but Scaled can hold
+  // up to 19: a longer amount is packed from the currency itself, so that no digit is lost.
+  constexpr int64_t kMaxScaledThroughFloat = 99999999999999;
+  const bool decimalColumn = SQLType() == SQL_NUMERIC || SQLType() == SQL_DECIMAL;
+  if (decimalColumn &&
+      (value.Scaled > kMaxScaledThroughFloat || value.Scaled < -kMaxScaledThroughFloat))
+    return SetAsBCD(db::VarToBcd(db::Variant(value)));
   // Currency holds the value times 10000, so Scaled 12345 gives 1.2345, which then takes
   // SetAsFloat's choice by described type.
   SetAsFloat(static_cast<double>(value.Scaled) / 10000.0);
@@ -296,12 +303,19 @@
     }
     return true;
   }
-  // A number retyped to a BCD field becomes decimal text with 14 significant digits; Retype then
-  // sets the C type.
+  // A number retyped to a BCD field becomes decimal text: an integer with all its digits, a
+  // floating value with 14 significant digits. Retype then sets the C type.
   if (IsNumericCType(held) && (fieldType == db::ftBCD || fieldType == db::ftFMTBcd)) {
-    db::TBcdRecord bcd;
-    FloatToBcd(IsIntegerCType(held) ? double(HeldWhole()) : AsFloat(), bcd);
-    StoreText(BcdToText(bcd));
+    std::string text;
+    if (IsIntegerCType(held)) {
+      // Not through a double, which cannot hold every 64-bit integer.
+      text = std::to_string(HeldWhole());
+    } else {
+      db::TBcdRecord bcd;
+      FloatToBcd(AsFloat(), bcd);
+      text = BcdToText(bcd);
+    }
+    StoreText(text);
     SetIndicator(SQL_NTS);
     return true;
   }
